CppClassBases answers wrongly when other code stands before the class's head on the same line. For `namespace shop { class BuyPanel : public wxPanel {` it finds no base, and for the second class of `struct Item : Base {}; struct Cart : Item {};` it gives the first one's base. A name lookup that follows base classes then misses inherited names or looks in an unrelated class. The bases should come from the named class's own head when earlier declarations, opening scopes or an access label precede it on that line. Where no head of that name is found, the answer should stay as it is today.

CppClassBases starts at the line `declared.head` and collects tokens until it meets a "{" or a ";", whichever comes first. It takes whatever it collected as the class's head. That holds only if the head is the first thing on its line that reaches a "{" or ";". DeclaredClass gives the line of the head but no column, so several declarations can share one `head` value, and the loop never looks at `declared.name` to tell them apart.

Two inputs show the effect. For `namespace shop { class BuyPanel : public wxPanel {`, the present loop stops at the namespace's brace with the tokens `namespace` and `shop`. There is no ":" among them, so the result is empty although the base is `wxPanel`. For `struct Item : Base {}; struct Cart : Item {};` with `declared.name` equal to `Cart`, it stops at the first brace with `struct Item : Base` and returns `Base`. The second case is the worse one, because that answer looks valid. CppNameLookup.cpp iterates over this result, so a wrong base probably sends its search into a class that Cart does not directly inherit from.

The remedy is to treat each "{" and ";" as the end of one statement and to ask whether that statement heads the class I want. If it does, I stop there. If it does not, I drop its tokens and go on with the rest of the line. Only a "{" can end a definition's head, so a statement that ends in ";" is never accepted. This makes `class Shop; class Shop : public wxPanel {` work, because the forward declaration is passed over and the definition gives `wxPanel`.

The check belongs in a small helper, HeadStart. It looks for `class`, `struct` or `union` on the head line, outside angle brackets and parentheses, followed by the class's name before any ":". The depth rule keeps `template <class T>` from counting as a head. The ":" rule keeps `class Other : public Shop` from passing as the head of Shop, since the name there comes after the colon. Words between the keyword and the name, such as an export macro or an outer class's qualifier, do not disturb the search.

I considered simply skipping to the first token equal to the class's name. That fails on the second example turned around: when looking for `Item` in `struct Cart : Item {}; struct Item : Base {`, the first `Item` is a base of Cart. I also considered a column in DeclaredClass, but that would change a shared header and the reader that fills it, which is far more than this function needs.

HeadStart returns an index and not just a yes or no, because the tokens before the keyword have to go. In `struct Outer { public: struct Inner : Base {`, the statement that heads Inner begins with `public` and a ":". The base reading that follows works from the ":" outside angle brackets, so it would probably start at the label's colon. Erasing everything before the keyword leaves `struct Inner : Base`, and the answer is `Base`.

Some classes will not be recognised by name: an unnamed struct, or a name or keyword that comes out of a macro. For these I keep today's answer by setting aside the tokens before the first "{" or ";" and using them when no head matched. If neither character turns up within the lines read, the collected tokens are used as they are, which is also what happens now.

The search must not wander into later code. The head's keyword stands on the line `declared.head`, so a statement that begins on a later line cannot be the right one. The loop therefore stops at the first "{" or ";" it meets after that line, matched or not. A head that begins on the line and spreads over the next ones is still read to its own brace, within the existing kMaxHeadLines bound. Two classes of the same name on one line, in different namespaces, still cannot be told apart from the name and line alone, and the first one wins.

A test should pin down both examples, the forward declaration on the same line, the access label case, and a nested class that follows its outer class's brace. It should also hold an ordinary head spread over several lines and an unnamed struct to their present results. The callers need no change, since the signature and the form of the returned names stay the same.

@@ -1,5 +1,6 @@
 // The base classes a C++ class's head names: the tokens from the head's
-// line up to the "{" that opens its body, after the ":" that stands
+// "class", "struct" or "union" (other declarations may stand before it on
+// its line) up to the "{" that opens its body, after the ":" that stands
 // outside any template's angle brackets.
 #include "codegen/Utf8Text.h"
 #include "reading/text/BraceLines.h"
@@ -18,6 +19,35 @@
     return word == "public" || word == "protected" || word == "private" || word == "virtual";
 }
 
+// Where the head of the class `name` begins in a statement's tokens: its
+// "class", "struct" or "union", on the line `line` and outside any brackets,
+// with the name after it and before any ":"; tokens.size() where the
+// statement is no head of that class.
+size_t HeadStart(const cppread::Tokens& tokens, const std::string& name, int line)
+{
+    const size_t none = tokens.size();
+    size_t key = none;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == "<" || text == "(")
+            ++depth;
+        else if (text == ">" || text == ")")
+            depth = std::max(0, depth - 1);
+        else if (text == ">>")
+            depth = std::max(0, depth - 2);
+        else if (depth > 0)
+            continue;
+        else if (tokens[i].line == line && (text == "class" || text == "struct" || text == "union"))
+            key = i;
+        else if (text == ":")
+            key = none;
+        else if (key != none && text == name)
+            return key;
+    }
+    return none;
+}
+
 }  // namespace
 
 std::vector<wxString> CppClassBases(const SourceLines& lines, const DeclaredClass& declared)
@@ -27,20 +57,39 @@
         return bases;
     BraceLineScanner scanner(CodeLanguage::Cpp);
     std::string raw;
+    const std::string name = Utf8String(declared.name);
     cppread::Tokens tokens;
+    // The tokens before the first "{" or ";": read where no head of that
+    // name is found (an unnamed class, a name a macro makes).
+    cppread::Tokens first;
+    bool ended = false;
+    bool found = false;
     const int last = std::min(static_cast<int>(lines.size()), declared.head + kMaxHeadLines);
     bool open = false;
     for (int i = declared.head; i < last && !open; ++i) {
         AssignUtf8(lines[static_cast<size_t>(i)], &raw);
         const std::string code = scanner.Next(raw).code;
         for (cppread::Token& token : cppread::LineTokens(code, i)) {
-            if (token.text == "{" || token.text == ";") {
-                open = true;
+            if (token.text != "{" && token.text != ";") {
+                tokens.push_back(std::move(token));
+                continue;
+            }
+            const size_t start = token.text == "{" ? HeadStart(tokens, name, declared.head) : tokens.size();
+            found = start < tokens.size();
+            if (found)
+                tokens.erase(tokens.begin(), tokens.begin() + static_cast<int>(start));
+            else if (!ended)
+                first.swap(tokens);
+            ended = true;
+            // A statement that begins below the head's line is not its own.
+            open = found || i > declared.head;
+            if (open)
                 break;
-            }
-            tokens.push_back(std::move(token));
+            tokens.clear();
         }
     }
+    if (ended && !found)
+        tokens.swap(first);
     // After the ":" outside "<...>": each base's name, up to its template
     // arguments, to the next "," at depth 0.
     int depth = 0;
